In the user administration window, the "Fechar" footer, the "Ativo"/"Salvar" row, the "Enviar email" row and the "Novo usuário" button row each build the same kind of horizontal row by hand: controls with an empty stretch beside or between them. The repeated steps hide which control sits on which side, and the footer also needs a second layout just for its side margins. Please describe these four rows in one common, compact way, and give the footer its margins without the extra layout. The window must look and behave exactly as it does now.

Four rows in this window follow one pattern. Each creates a `QHBoxLayout`, calls `addWidget` and `addStretch` in some order, and hands the layout to a parent column. The only real information in each row is the order: `rodape` and `botoes` put the stretch first so that the button goes to the right, `email` puts it last so that the button stays at the left, and `salvar` puts it between `cbAtivo` and `btnSalvarUsuario`. Today a reader has to collect that order from three or four separate statements, which in `salvar` and `email` are also separated from the layout's declaration by the creation of the controls.

The footer has an additional detour. `rodape` goes into `margem`, a `QVBoxLayout` whose single child is `rodape` and whose only purpose is to carry the margins 9, 0, 9, 0. A `QHBoxLayout` can hold contents margins itself, so the wrapper is unnecessary. Without explicit margins, a layout nested in another layout has margins of zero, so `rodape` contributes nothing of its own today. Setting 9, 0, 9, 0 directly on it therefore gives `btnFechar` the same rectangle. The comment above `setContentsMargins(0, 0, 0, 9)` credits the side margins to the inner layout, so it has to refer to the footer's own row instead.

I add one file-local function, `linha`, which takes an `std::initializer_list<QWidget*>` and returns the finished `QHBoxLayout`. A null entry stands for the stretch. It belongs in the unnamed namespace because it needs nothing from `TfrmUsers`, and so the class declaration stays as it is. The call then shows the row as it appears on screen: `linha({cbAtivo, nullptr, btnSalvarUsuario})` is the check box, the gap, then the button.

I also consider a function with a left and a right parameter, either of which could be null. It would cover these four rows, but a call with one null argument says less clearly where the gap is, and a third control would need another signature. The list keeps the order explicit and is no longer to write. Its cost is that a control pointer that is null by mistake would silently become a stretch. In these rows that does not arise, because each control is assigned by `criar` or `botao` before its row is built.

Construction order needs some care, because the default tab order follows the order in which the widgets are created. I keep every `criar` and `botao` call where it stands and build only the layouts later. `btnFechar` is still created before the outer `QVBoxLayout`, and `cbAtivo` still comes before `btnSalvarUsuario`. Creating a `QHBoxLayout` a few statements later does not affect focus, and the controls already have their parent widget when `addWidget` runs, so ownership does not change either.

Take the save row as an example. The present statements produce a layout with three items: `cbAtivo` at index 0, a spacer at index 1 and `btnSalvarUsuario` at index 2. The new call loops over three entries and produces the same three items, with the same default stretch factor of 0 from `addStretch()`. For the footer, suppose the dialog is 1200 pixels wide. At present the right margin of 9 comes from `margem`, so the row ends at 1191. Afterwards the same 9 comes from `rodape`, and the row still ends at 1191.

The outer layout keeps three entries: the header, the pages with stretch 1, and the footer. The spacing above the footer and the bottom margin of 9 are therefore unaffected. Only the nesting depth below the last entry changes, from two layouts to one. Code that walked the layout tree by index would notice this, but that is improbable, since the controls have object names to be found by.

A test should show the dialog, find the buttons by object name and check their positions. `btnFechar` and `btnNovoUsuario` should sit at the right of their rows, `btnEnviarEmail` at the left, and `cbAtivo` to the left of `btnSalvarUsuario` with the free space between them. Comparing the right edge of `btnFechar` with the dialog's width would pin down the footer margin, the one value that moves to a different layout.

@@ -58,6 +58,19 @@
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Controls side by side, in the order given. A null entry is an empty stretch, which takes the
+// free space of the row at that point.
+QHBoxLayout* linha(std::initializer_list<QWidget*> itens) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* item : itens) {
+        if (item)
+            row->addWidget(item);
+        else
+            row->addStretch();
+    }
+    return row;
 }
 
 } // namespace
@@ -119,21 +132,17 @@
     pgControl->addTab(CriarListaUsuarios(), "Usuários");
     pgControl->addTab(CriarNovoUsuario(), "Novo usuário");
 
-    auto* rodape = new QHBoxLayout;
-    rodape->addStretch();
     btnFechar = botao("btnFechar", "Fechar", this);
-    rodape->addWidget(btnFechar);
 
     auto* layout = new QVBoxLayout(this);
     // No side margins, so the header band spans the full width; the footer gets its side margins
-    // from the inner layout instead.
+    // from its own row instead.
     layout->setContentsMargins(0, 0, 0, 9);
     layout->addWidget(pnlHeader);
     layout->addWidget(pgControl, 1);
-    auto* margem = new QVBoxLayout;
-    margem->setContentsMargins(9, 0, 9, 0);
-    margem->addLayout(rodape);
-    layout->addLayout(margem);
+    auto* rodape = linha({nullptr, btnFechar});
+    rodape->setContentsMargins(9, 0, 9, 0);
+    layout->addLayout(rodape);
 
     connect(btnHeader, &QPushButton::clicked, this, &TfrmUsers::btnHeaderClick);
     connect(btnFechar, &QPushButton::clicked, this, &TfrmUsers::btnFecharClick);
@@ -170,14 +179,10 @@
     direita->addWidget(titulo("Usuário", tabListaUsuarios));
     edtUsuarioSelecionado = criar<QLineEdit>("edtUsuarioSelecionado", tabListaUsuarios);
     direita->addWidget(edtUsuarioSelecionado);
-    auto* salvar = new QHBoxLayout;
     cbAtivo = criar<QCheckBox>("cbAtivo", tabListaUsuarios);
     cbAtivo->setText("Ativo");
     btnSalvarUsuario = botao("btnSalvarUsuario", "Salvar", tabListaUsuarios);
-    salvar->addWidget(cbAtivo);
-    salvar->addStretch();
-    salvar->addWidget(btnSalvarUsuario);
-    direita->addLayout(salvar);
+    direita->addLayout(linha({cbAtivo, nullptr, btnSalvarUsuario}));
 
     direita->addSpacing(12);
     direita->addWidget(titulo("Tipo de acesso", tabListaUsuarios));
@@ -199,11 +204,8 @@
 
     direita->addSpacing(12);
     direita->addWidget(titulo("Usuário esqueceu a senha", tabListaUsuarios));
-    auto* email = new QHBoxLayout;
     btnEnviarEmail = botao("btnEnviarEmail", "Enviar email", tabListaUsuarios);
-    email->addWidget(btnEnviarEmail);
-    email->addStretch();
-    direita->addLayout(email);
+    direita->addLayout(linha({btnEnviarEmail, nullptr}));
 
     auto* layout = new QHBoxLayout(tabListaUsuarios);
     layout->addWidget(dbgUsuarios, 1);
@@ -247,10 +249,7 @@
 
     auto* coluna = new QVBoxLayout;
     coluna->addLayout(form);
-    auto* botoes = new QHBoxLayout;
-    botoes->addStretch();
-    botoes->addWidget(btnNovoUsuario);
-    coluna->addLayout(botoes);
+    coluna->addLayout(linha({nullptr, btnNovoUsuario}));
     coluna->addStretch();
 
     auto* layout = new QHBoxLayout(tabNovoUsuario);
